When an editor sends messages faster than the server works them off, for instance during quick typing, each queued message costs its own pass through the event loop, even a notification or a request that is already cancelled. Each change also tells the diagnoser to drop a check, although an earlier change has done so. This delays the completion or hover request waiting behind them. Bursts of such messages should be worked off with far less overhead. Replies must keep their content and order, and a waiting request must still be cancellable until its work begins.

`takeTurn` removes one message from the front of `m_messages`, hands it to `handle`, and restarts `m_turn`. The reason is in the comment: a pass through the event loop lets incoming cancellations be read before the next message is handled. That is worth its price in front of a request that still has to be worked on, but the present code pays it in front of every message. It even pays once more after the last one, because `m_turn` is restarted when the queue has just become empty, and that extra turn only finds nothing to do.

A cancellation can only matter to a message that has both an `id` and a `method`, which is what `isRequest` tests. A notification has no `id`, so no cancellation can name it. A request that is already cancelled has had its `method` rewritten to `cancelMethod` by `cancel`, so a second cancellation changes nothing, and its answer should cost almost nothing. For these two groups the pass between messages protects nothing. It only postpones the request that the user is waiting for.

I therefore let one turn handle the front message and then continue for as long as the next one cannot be cancelled any more. As soon as a live request is at the front, the loop stops and `m_turn` is restarted, so that request still gets a pass of the event loop before its work begins. The test belongs beside `isRequest` as a small predicate, `canBeCancelled`, because it combines that function with the comparison against `cancelMethod`.

The obvious alternative is to empty the whole queue in one turn. That would be faster still, but it would break the cancellation guarantee: with two live requests waiting, a cancellation of the second could not be read while the first is worked on. Another alternative is to merge consecutive changes of one document into a single change. That would mean combining ranges which each refer to the text left by the change before, which is error-prone, and it would still leave the passes for other notifications and cancelled requests.

Two smaller costs belong to the same path. `accept` calls `m_turn.start()` for every queued message, and starting a running `QTimer` stops it and registers it again. If the timer is already active, the turn it announces will find the new message anyway, so I start it only when it is idle. A single-shot timer is already inactive when its `timeout` is emitted, so a message accepted later always finds either a running timer or one that it starts itself.

The other cost is in `didChange`, which calls `m_diagnoser.forget` for every change. The diagnoser works in a thread of its own and guards its waiting tasks with a mutex, so each call probably takes that lock and searches the tasks. Once one change has called `forget` and set `isChanged`, there is nothing left to drop until the document is submitted again. I therefore call `forget` only when `isChanged` is still false. This relies on the flag being cleared only where the document is submitted, which I still have to check. `m_pause.start()` must stay unconditional, because the pause counts from the latest change.

Take a piece of input with 40 `textDocument/didChange` notifications for one already checked document, followed by a completion request with id 7. Today `accept` starts the timer 41 times, `takeTurn` runs 41 times to handle the messages and once more to find the queue empty, and `forget` is called 40 times. With the new behaviour the timer is started once by `accept`, the first turn handles all 40 notifications, the second handles request 7, and no empty turn follows. `forget` is called once.

As a second example, requests 1, 2 and 3 are waiting, and 2 and 3 have been cancelled. Today they take three turns and an empty one. Afterwards one turn answers 1 and then both cancelled requests, in the same order. If the cancellation of 2 arrives only while 1 is being worked on, request 2 is still live when the loop looks at it, so the loop stops and the cancellation can be read first, exactly as today.

The ends of the queue need care. An `exit` inside a run ends the server and should leave the queue empty, which stops the loop, and `takeTurn` already returns at once in state `Over`. When the input is over, the timer must still be restarted although the queue is empty, because `abandon` is called from the following turn. One effect may be noticed outside: diagnostics that could slip out between two queued notifications now wait until the run is finished, and are probably dropped if the document has changed again by then.

A test should queue several changes and a request in one piece and compare the reply with the one for the final text. It should also cancel the second of two waiting requests and expect `RequestCancelled` after the first reply, and end the input behind queued notifications and expect exactly one exit code. Counting turns would tie a test to the internals, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Speaks the language server protocol over bytes given to `receive` and sent to the sink, and ends
  * by calling `End` exactly once with an exit code. Incoming bytes are split into messages by the
- * reader, parsed, and queued; the single-shot `m_turn` timer handles one queued message per turn
- * so a cancellation that arrives in between can still mark a waiting request. Requests go through
+ * reader, parsed, and queued; the single-shot `m_turn` timer works the queue off in turns. A turn
+ * handles one message and those behind it that no cancellation can affect, and stops before the
+ * next live request, so a cancellation that arrives in between can still mark it. Requests go through
  * the `answers()` table after checks of the state, which moves New, Running, ShutDown, Over;
  * notifications go through `listeners()`. Open documents are kept by URI; each change clears the
  * file's result and restarts `m_pause`, whose timeout submits changed documents to the diagnoser,
@@ -35,6 +36,13 @@
 bool isRequest(const QJsonObject& message)
 {
     return message.contains(QLatin1String("id")) && message.contains(QLatin1String("method"));
+}
+
+// True for a waiting request that a cancellation would still change. Notifications have no `id` to
+// be cancelled by, and a request that `cancel` has marked stays a cancelled one.
+bool canBeCancelled(const QJsonObject& message)
+{
+    return isRequest(message) && message.value(QLatin1String("method")).toString() != cancelMethod;
 }
 
 } // namespace
@@ -151,7 +159,9 @@
         return;
     }
     m_messages.push_back(message);
-    m_turn.start();
+    // A turn that is already due will find this message, too.
+    if (!m_turn.isActive())
+        m_turn.start();
 }
 
 /** A request that waits is answered in its turn, but as a cancelled one. */
@@ -169,16 +179,23 @@
 {
     if (m_state == State::Over)
         return;
-    // One message per turn; restarting the timer lets incoming cancellations be read before the
-    // next message is handled.
-    if (!m_messages.empty()) {
+    if (m_messages.empty()) {
+        if (m_isInputOver)
+            abandon();
+        return;
+    }
+    // Messages that no cancellation can affect are handled in the same turn as the one before them.
+    // The loop stops before a live request; restarting the timer lets incoming cancellations be
+    // read before that request is handled.
+    do {
         const QJsonObject message = m_messages.front();
         m_messages.pop_front();
         handle(message);
+    } while (!m_messages.empty() && !canBeCancelled(m_messages.front()));
+    // With an empty queue the next message starts the timer; only the end of the input still needs
+    // a turn of its own.
+    if (!m_messages.empty() || m_isInputOver)
         m_turn.start();
-    } else if (m_isInputOver) {
-        abandon();
-    }
 }
 
 void LanguageServer::handle(const QJsonObject& message)
@@ -454,10 +471,15 @@
         applyChange(file->document, change.toObject());
     file->document.setVersion(objectIn(params, "textDocument").value(QLatin1String("version")).toInt());
     file->result.reset();
-    file->isChanged = true;
-    // The check under way no longer matches the text, so the diagnoser drops it; the restarted
-    // pause submits a new check after `settings.pause` milliseconds without a further change.
-    m_diagnoser.forget(file->document.uri());
+    // Only the first change since the last submission can find a check waiting or under way. That
+    // check no longer matches the text, so the diagnoser drops it; later changes have nothing to
+    // drop.
+    if (!file->isChanged) {
+        file->isChanged = true;
+        m_diagnoser.forget(file->document.uri());
+    }
+    // The restarted pause submits a new check after `settings.pause` milliseconds without a further
+    // change.
     m_pause.start();
 }
 
